The facts about the bandstand's two musicians are scattered. Each musician's type id stands in its class and again in a list that has to match it. Each musician's and aura's name stands in its class and again where the part is created, and the offsets stand apart from both. If one copy changes and the other does not, the glow or the highlight can silently miss a musician. Please have the type ids, names and offsets of the musicians and their auras stated once, so that they cannot drift apart. What players see and what callers get must stay exactly as it is.

The band's parts are described in several places that depend on each other without the compiler knowing it. The constructor of CMapEntity_Hudebnik1 passes type id 111 and the name "HUDEBNIK1", while kMusicianTypeIds holds 111 again so that the glow and the highlights can find the musician. The copy constructor of CMapEntity_Podium repeats "HUDEBNIK1" to create it, with the offset 60.0f, -95.0f. The second musician follows the same pattern with 112 and "HUDEBNIK2".

The comment above kMusicianTypeIds admits the weakness, since it says the list must match the ids given to the classes below. A comment is the only thing that enforces this. The auras have a similar split: "HUDEBNIK1AURA" is the name in the aura's own constructor and also a literal in the musician's copy constructor, and a mismatch would show only when a musician is copied.

The id case worries me most because it fails quietly. Suppose someone changes the second musician's class from 112 to 114 and forgets the list. The loops in setReady(), restartHighlights() and update() still ask for 112, musician(112) probably answers nullptr, and the if in each loop skips the musician. The podium would work and play, with one musician that never glows or lights up.

I want one table, kBand, with one row per musician. A row holds two PartSpec values: the figure as the podium places it, and the aura as the musician places it. Each PartSpec carries the type id, the name and the relative offset. Everything that now repeats one of these values reads it from the row instead.

The lighter alternative is to give each id and each name its own constant. That would remove the duplicated literals, but the list of ids would remain a second list to maintain, and the offsets would still stand apart from the parts they belong to. A row keeps together what is true of one musician. It also lets the podium's copy constructor loop over the band, so what is created and what is lit up cannot be two different sets.

Another route is to fold the two musician classes, or the two aura classes, into one parameterised class. I reject it because Podium.h declares all four, and the prototypes are probably registered by class elsewhere. The classes therefore stay, and their constructors fetch their values from the table through the aliases kMusician1 and kMusician2. A third musician would still need its own classes and registration, but its data would go into one row.

The openings of the two musicians differ only in id and name, and both use durability 1. The openings of the two auras differ in the same way and share kind 12 and penalty 0. I put these shared parts into two small functions, musicianSetup() and auraSetup(), which build an SEntitySetup from a PartSpec. In all four classes the sprite has the same name as the entity, so one name field is enough.

For the first musician the values work out as follows. Today the podium's copy constructor calls addPart with "HUDEBNIK1", 60.0f and -95.0f, and the musician's copy constructor calls addAura with "HUDEBNIK1AURA", -5.0f and 0.0f. With the table, addPart receives the figure of row 0, which holds the same name and offset, and addAura receives the aura of that row with -5.0f and 0.0f. The constructors still produce type id 111 for the musician and 294 for the aura.

If I repeat the imagined change from 112 to 114 with the table in place, there is one number to alter. The constructor of CMapEntity_Hudebnik2 then passes 114, and the glow and the highlights ask for 114 as well. I do not intend that change, of course: the header documents 111 and 112, and the tests ask the podium for musician 111 by number, so both ids must remain.

Order matters in the table. The podium adds "HUDEBNIK1" before "HUDEBNIK2" today, and contents are kept in the order they are added, which can affect drawing among parts of equal depth. The rows keep that order and the loop follows it. Inside addPart the sequence also stays: the part joins its owner first, and only then are the offsets set, because they are measured from the owner.

Three loops currently repeat the same search and the same test for a missing musician. I replace them with one template, forEachMusician(), which takes the podium and an action. It keeps the test, so a podium without parts is still passed over safely. The highlight step of 0.02f and the top of 0.3f are also written twice in update(), once for the podium and once for the musicians. They move into advanceHighlight(), because the podium and its musicians must advance by the same amount to light up as one.

One mistake remains possible inside the table itself: giving two rows the same type id. The podium finds a musician by id, so a repeated id would make one of the two unreachable, again without any message. A constexpr check over the rows with a static_assert turns this into a compile error. I limit it to the musicians' ids, because nothing in these lines looks an aura up by its id.

Initialisation order needs a moment's thought, because prototypes are created at start-up and would now read the table. kBand is constexpr and holds only numbers and string literals, so it is ready before any code runs. The names become std::string when the SEntitySetup is built or when createEntity() is called. The setup object is a temporary, and it lives until the base constructor that takes it by reference has returned.

No caller should notice any of this, and the existing checks on the musicians' glow should pass as they stand. A useful test would copy a podium prototype and pin down that musician(111) and musician(112) exist with offsets 60, -95 and 120, -72. It would also check that each has a glow child with the right name and type id, 294 or 295, at alpha 0. Calling setReady(true) and then setReady(false) on that copy should switch both glows on and off together.

@@ -4,7 +4,8 @@
  * musicians, and copying a musician creates its aura. A click on a ready podium starts the music
  * and restarts three timers; update() then uses them to stop the music, to cheer the patients
  * meanwhile and to make the band ready again. The ready flag lives on the podium and is changed
- * through setReady(), which keeps the musicians' glow in step with it.
+ * through setReady(), which keeps the musicians' glow in step with it. The type ids, names and
+ * offsets of the musicians and their auras stand once, in kBand; everything else reads them there.
  */
 #include "Podium.h"
 
@@ -18,24 +19,78 @@
 
 namespace {
 constexpr uint16_t kCursorTypeId = 0;
-// Must match the type ids given to the two musician classes below; the glow and the highlights
-// reach the musicians through this list.
-constexpr uint16_t kMusicianTypeIds[] = {111, 112};
+
+// A part that its owner creates: the type id and the name of its prototype (the sprite has the same
+// name), and its offset from the owner.
+struct PartSpec {
+    uint16_t typeId;
+    const char* name;
+    float relativeX;
+    float relativeY;
+};
+
+// A musician as the podium places it, and the aura as the musician places it.
+struct MusicianSpec {
+    PartSpec figure;
+    PartSpec aura;
+};
+
+// The whole band, in the order in which the podium adds its musicians. The classes below take their
+// ids and names from here, and the glow and the highlights reach the musicians through it.
+constexpr MusicianSpec kBand[] = {
+    {.figure = {.typeId = 111, .name = "HUDEBNIK1", .relativeX = 60.0f, .relativeY = -95.0f},
+     .aura = {.typeId = 294, .name = "HUDEBNIK1AURA", .relativeX = -5.0f, .relativeY = 0.0f}},
+    {.figure = {.typeId = 112, .name = "HUDEBNIK2", .relativeX = 120.0f, .relativeY = -72.0f},
+     .aura = {.typeId = 295, .name = "HUDEBNIK2AURA", .relativeX = -5.0f, .relativeY = -5.0f}},
+};
+constexpr const MusicianSpec& kMusician1 = kBand[0];
+constexpr const MusicianSpec& kMusician2 = kBand[1];
+
+// The podium finds its musicians by type id, so an id given twice would put one of them out of reach.
+constexpr bool musicianIdsDiffer() {
+    for (const MusicianSpec& a : kBand)
+        for (const MusicianSpec& b : kBand)
+            if (&a != &b && a.figure.typeId == b.figure.typeId) return false;
+    return true;
+}
+static_assert(musicianIdsDiffer(), "two musicians of the band share a type id");
+
+// The opening that the musician classes share.
+SEntitySetup musicianSetup(const PartSpec& figure) {
+    return {.typeId = figure.typeId, .name = figure.name, .sprite = figure.name, .durability = 1};
+}
+
+// The opening that the aura classes share.
+SEntitySetup auraSetup(const PartSpec& aura) {
+    return {.kind = 12, .typeId = aura.typeId, .name = aura.name, .sprite = aura.name, .penalty = 0};
+}
+
+// Runs the action on each musician the podium has; a missing one is skipped, as on a prototype
+// without parts.
+template <class Action> void forEachMusician(CMapEntity_Podium& podium, Action action) {
+    for (const MusicianSpec& spec : kBand)
+        if (CMapEntity_Game* m = podium.musician(spec.figure.typeId)) action(*m);
+}
+
+// One step of the highlight, the same for the podium and its musicians so that they stay in step.
+void advanceHighlight(CMapEntity_Game& entity) {
+    entity.updateHighlight(0.02f, 0.3f, false);
+}
 
 // Creates a part by its prototype's name and hands its ownership to the owner. The name must be
 // known to the factory, since the result is used without a test.
-CMapEntity* addPart(CMapEntity* owner, const std::string& name, float relativeX, float relativeY) {
-    CMapEntity* part = CMapEntitiesFactory::getInstance()->createEntity(name).release();
+CMapEntity* addPart(CMapEntity* owner, const PartSpec& spec) {
+    CMapEntity* part = CMapEntitiesFactory::getInstance()->createEntity(spec.name).release();
     owner->addEntity(part, true, true);
     // Set after the part has joined its owner, because the offsets are measured from the owner.
-    part->setRelativeX(relativeX, true);
-    part->setRelativeY(relativeY, true);
+    part->setRelativeX(spec.relativeX, true);
+    part->setRelativeY(spec.relativeY, true);
     return part;
 }
 
 // A musician's aura starts unseen; the glow pulse shows it while the band is ready.
-void addAura(CMapEntity_Game* musician, const std::string& name, float relativeX, float relativeY) {
-    CMapEntity* aura = addPart(musician, name, relativeX, relativeY);
+void addAura(CMapEntity_Game* musician, const PartSpec& spec) {
+    CMapEntity* aura = addPart(musician, spec);
     aura->setAlpha(0.0f, true);
     // The same child again, this time named as the one the glow works on; addPart() has already
     // given it to the musician.
@@ -56,8 +111,7 @@
 
 CMapEntity_Podium::CMapEntity_Podium(const CMapEntity_Podium& source)
     : CMapEntity_Game(source), ready(source.ready) {
-    addPart(this, "HUDEBNIK1", 60.0f, -95.0f);
-    addPart(this, "HUDEBNIK2", 120.0f, -72.0f);
+    for (const MusicianSpec& spec : kBand) addPart(this, spec.figure);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Podium::clone() const {
@@ -75,18 +129,16 @@
 // works. A missing musician is skipped.
 void CMapEntity_Podium::setReady(bool flag) {
     ready = flag ? 1 : 0;
-    for (uint16_t id : kMusicianTypeIds)
-        if (CMapEntity_Game* m = musician(id)) m->setGlowOn(flag);
+    forEachMusician(*this, [flag](CMapEntity_Game& m) { m.setGlowOn(flag); });
 }
 
 CMapEntity_Hudebnik1::CMapEntity_Hudebnik1(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_Game(x, y, blocksPath,
-                      {.typeId = 111, .name = "HUDEBNIK1", .sprite = "HUDEBNIK1", .durability = 1}) {}
+    : CMapEntity_Game(x, y, blocksPath, musicianSetup(kMusician1.figure)) {}
 
 // The aura is added in the copy, as with the podium's own parts, so the musicians a podium creates
 // arrive with theirs already attached.
 CMapEntity_Hudebnik1::CMapEntity_Hudebnik1(const CMapEntity_Hudebnik1& source) : CMapEntity_Game(source) {
-    addAura(this, "HUDEBNIK1AURA", -5.0f, 0.0f);
+    addAura(this, kMusician1.aura);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Hudebnik1::clone() const {
@@ -94,11 +146,10 @@
 }
 
 CMapEntity_Hudebnik2::CMapEntity_Hudebnik2(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_Game(x, y, blocksPath,
-                      {.typeId = 112, .name = "HUDEBNIK2", .sprite = "HUDEBNIK2", .durability = 1}) {}
+    : CMapEntity_Game(x, y, blocksPath, musicianSetup(kMusician2.figure)) {}
 
 CMapEntity_Hudebnik2::CMapEntity_Hudebnik2(const CMapEntity_Hudebnik2& source) : CMapEntity_Game(source) {
-    addAura(this, "HUDEBNIK2AURA", -5.0f, -5.0f);
+    addAura(this, kMusician2.aura);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Hudebnik2::clone() const {
@@ -106,18 +157,14 @@
 }
 
 CMapEntity_Hudebnik1Aura::CMapEntity_Hudebnik1Aura(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_Game(
-          x, y, blocksPath,
-          {.kind = 12, .typeId = 294, .name = "HUDEBNIK1AURA", .sprite = "HUDEBNIK1AURA", .penalty = 0}) {}
+    : CMapEntity_Game(x, y, blocksPath, auraSetup(kMusician1.aura)) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Hudebnik1Aura::clone() const {
     return std::make_unique<CMapEntity_Hudebnik1Aura>(*this);
 }
 
 CMapEntity_Hudebnik2Aura::CMapEntity_Hudebnik2Aura(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_Game(
-          x, y, blocksPath,
-          {.kind = 12, .typeId = 295, .name = "HUDEBNIK2AURA", .sprite = "HUDEBNIK2AURA", .penalty = 0}) {}
+    : CMapEntity_Game(x, y, blocksPath, auraSetup(kMusician2.aura)) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Hudebnik2Aura::clone() const {
     return std::make_unique<CMapEntity_Hudebnik2Aura>(*this);
@@ -150,8 +197,7 @@
 // lights up as one.
 void CPodiumController::restartHighlights(CMapEntity_Podium& p) {
     p.restartHighlight();
-    for (uint16_t id : kMusicianTypeIds)
-        if (CMapEntity_Game* m = p.musician(id)) m->restartHighlight();
+    forEachMusician(p, [](CMapEntity_Game& m) { m.restartHighlight(); });
 }
 
 void CPodiumController::handleEvent(const InputEventRecord& event) {
@@ -183,9 +229,8 @@
         restartHighlights(*p);
     }
     if (hover) {
-        p->updateHighlight(0.02f, 0.3f, false);
-        for (uint16_t id : kMusicianTypeIds)
-            if (CMapEntity_Game* m = p->musician(id)) m->updateHighlight(0.02f, 0.3f, false);
+        advanceHighlight(*p);
+        forEachMusician(*p, advanceHighlight);
     }
     if (readyTimer.elapsed()) {
         p->setReady(true);
